The score matrix code states its memory layout more than once. Alloc1 and Alloc2 each write the same size formula twice, once for the block and once for the row starts, and nothing keeps the two in step. The bare true or false at the end of those calls does not say what it chooses, and Free clears every row pointer in a table it is about to release. Please state the size rule once per matrix shape, make the page choice readable at the call, and drop the pointless clearing. Sizes, row positions, page requests, cell values and out-of-memory behaviour must stay as they are.

new_matrix takes both a cell count and an offset function, and the two are not independent. The rows lie back to back in one block, so the position where row n would start is also the total number of cells. Alloc1 computes n * (n + 1) / 2 for the count and then passes a lambda that computes i * (i + 1) / 2. Alloc2 does the same with n * m and i * m. Whoever changes one of the shapes has to change two expressions consistently, and a mismatch compiles cleanly and places rows outside the block.

The cure is to let new_matrix derive the count itself. I pass one function, cells_before, which gives the number of cells in front of a row, and the first line of new_matrix evaluates it at n. The name covers both uses: before row i it is that row's start, and before the imaginary row n it is the size of the block. The template comment has to say this, because its present wording describes a `cells` parameter that no longer exists.

Alloc1(4) shows that the numbers agree. Today the count is 4 * 5 / 2 = 10 and the offsets of rows 0 to 3 are 0, 1, 3 and 6. With the single function, cells_before(4) gives 10 and the rows still start at 0, 1, 3 and 6. Row 3 holds 4 cells and ends exactly at 10. For Alloc2(3, 5) the count is 15 both ways, with rows at 0, 5 and 10.

The arithmetic type needs a moment's care, since a proteome-size matrix can have very many cells. The present count casts both factors to std::size_t, while the lambdas cast only the first one. In the lambdas the other factor is a long, which the usual conversions turn into std::size_t before the multiplication on the 64-bit Linux targets this probably runs on. The product is therefore formed in the same unsigned type, and I can keep the lambda expressions as they are. An empty matrix also behaves as before: Alloc2(0, 5) gives 0 cells, and the allocator call still asks for 1 cell in that case.

The last argument of new_matrix is a bool, so Alloc1 ends in a bare false and Alloc2 in a bare true. I replace it with a two-value enum, Pages, so that the calls read Pages::small and Pages::huge. The comment in Alloc1 about keeping small what the diagonal touches then sits right beside the word it explains. I considered moving the prefer_huge_pages call out into Alloc2, but it has to run before the loop that writes initial_val, because its benefit lies in the first touch of the cells. Doing it after new_matrix returns would be too late whenever initial_val is not 0.0, so the choice stays a parameter.

The hidden entry that holds the block is written as table[0] in new_matrix and read as M[-1] in Free. These are the same slot under two numberings, and the row loop has to shift by one as well. I add a small accessor, block_of, which takes the row table as callers hold it. In new_matrix I form rows as table + 1 first, so the loop can fill rows[i] directly and the function returns rows. Free then uses the same accessor to find the block. It still releases M - 1, because that is the address calloc returned for the table.

Free also sets each of the n row pointers to nullptr and then releases the table that contains them. No valid code can read those pointers afterwards, so the loop does nothing but touch n entries. What a caller can rely on is that its own variable becomes null, and that assignment stays. Without the loop, n has no use in the body. The header declares the parameter and callers are documented as passing the row count, so the signature stays and I only comment out the name, which avoids an unused-parameter warning.

A larger step would be to wrap the table and block in an owning class. That would change the ScoreMatrix type that the header publishes as double**, and so it reaches well beyond this cleanup. The plain functions are enough once each rule has one home.

A test should pin the layout through the public functions. For a triangle of 4 rows, M[i + 1] - M[i] should equal i + 1, and for a 3 by 5 rectangle it should equal 5. With a replacement allocator set through set_cell_allocator, the requested counts should be 10, 15 and, for an empty matrix, 1. An allocator that returns null should still make both functions return null, with the message printed by Alloc2, and Free should leave the variable null.

@@ -28,11 +28,19 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// A table of n row pointers (plus the hidden block entry) with every row
-// pointing into one block of `cells` doubles set to initial_val; rows[i]
-// starts at offset(i). Null when memory runs out.
-template <typename Offset>
-ScoreMatrix new_matrix(long n, std::size_t cells, Offset offset, bool huge_pages) {
+// Whether the block of a matrix asks the system for huge pages.
+enum class Pages { small, huge };
+
+// The hidden entry in front of row 0, which holds the block behind the rows.
+double*& block_of(ScoreMatrix rows) { return rows[-1]; }
+
+// A table of n row pointers (plus the hidden block entry) into one block of
+// doubles set to initial_val. The rows lie back to back: row i starts at cell
+// cells_before(i), and cells_before(n) is the size of the block. Null when
+// memory runs out.
+template <typename CellsBefore>
+ScoreMatrix new_matrix(long n, CellsBefore cells_before, Pages pages) {
+  const std::size_t cells = cells_before(n);
   auto table = static_cast<ScoreMatrix>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(double*)));
   if (table == nullptr) return nullptr;
   auto block = static_cast<double*>(block_allocator(cells > 0 ? cells : 1, sizeof(double)));
@@ -40,13 +48,14 @@
     std::free(table);
     return nullptr;
   }
-  if (huge_pages) prefer_huge_pages(block, cells * sizeof(double));
+  if (pages == Pages::huge) prefer_huge_pages(block, cells * sizeof(double));
   if (initial_val != 0.0) {
     for (std::size_t k = 0; k < cells; ++k) block[k] = initial_val;
   }
-  table[0] = block;
-  for (long i = 0; i < n; ++i) table[i + 1] = block + offset(i);
-  return table + 1;
+  ScoreMatrix rows = table + 1;
+  block_of(rows) = block;
+  for (long i = 0; i < n; ++i) rows[i] = block + cells_before(i);
+  return rows;
 }
 
 }  // namespace
@@ -54,25 +63,23 @@
 void set_cell_allocator(CellAllocator allocator) { block_allocator = allocator; }
 
 ScoreMatrix Alloc1(long n) {
-  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
+  const auto cells_before = [](long i) { return static_cast<std::size_t>(i) * (i + 1) / 2; };
   // The triangles hold self-scores on their diagonals, one cell a row: small
   // pages keep what the diagonal touches small.
-  return new_matrix(
-      n, cells, [](long i) { return static_cast<std::size_t>(i) * (i + 1) / 2; }, false);
+  return new_matrix(n, cells_before, Pages::small);
 }
 
 ScoreMatrix Alloc2(long n, long m) {
-  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
-  ScoreMatrix M =
-      new_matrix(n, cells, [m](long i) { return static_cast<std::size_t>(i) * m; }, true);
+  const auto cells_before = [m](long i) { return static_cast<std::size_t>(i) * m; };
+  ScoreMatrix M = new_matrix(n, cells_before, Pages::huge);
   if (M == nullptr) std::printf("not enough memory");
   return M;
 }
 
-void Free(long n, ScoreMatrix& M) {
+// The block and the table are released whole, so the row count is not needed.
+void Free(long /*n*/, ScoreMatrix& M) {
   if (M == nullptr) return;
-  for (long i = 0; i < n; ++i) M[i] = nullptr;
-  std::free(M[-1]);
+  std::free(block_of(M));
   std::free(M - 1);
   M = nullptr;
 }
